The disc image tests that compare positions and audio with the disc maker's description load only discs of two sessions. DiscImage documents a shorter gap before a third and later session, and a B0 point in the full table of contents for every session but the last. Neither rule is tested beyond two sessions, so a regression there would go unnoticed. Please cover discs of one session and of three sessions as well: track and session positions, audio that can be read, sectors that must be refused, and the full table of contents. The existing two-session checks must stay as strict as they are.

The format test loads a disc built by GappedDisc for each of its six cases. That disc has three audio tracks in session 1 and one data track in session 2. The cases differ only in FileFormat and in filePerTrack, so the shape of the disc is the same in all six.

The assertions are tied to that shape. The session count is compared with 2u, the gap check takes Tracks()[3] and the lead-out of Sessions()[0], and the read loop runs while t <= 3. Such a test cannot accept a disc with another number of sessions, even though most of what it checks is already compared with ExpectedLayout.

This matters because the layout rules depend on the session number. DiscImage declares kFirstSessionGap as 11400 sectors and kLaterSessionGap as 6900, because a later session has a shorter lead-out. Only the first constant appears in the present assertions. If the image used 11400 before session 3 as well, everything from that session on would lie 4500 sectors too late, and these checks would still pass.

The full table of contents has a similar rule: a B0 point belongs to every session but the last. With two sessions that means exactly one B0, in session 1. An implementation that always wrote a single B0 for session 1 would look correct on such a disc, yet it would be wrong with one session and with three.

I need a three-session disc first. The simplest source is GappedDisc plus one more TrackSpec with session set to 3 and 30 sectors. I make the added track audio instead of calling WithDataSession again, because an audio track can be read back and compared byte for byte. When all tracks share a data file, track 5 then lies behind the data track in that file, so a wrong file offset after the data shows up as wrong audio.

I keep this disc in the Binary format, once with a shared file and once with a file per track. The six existing cases already cover the formats on the two-session disc, and the session gap does not depend on byte order. Crossing every format with every session count would add cases without adding a rule to check.

For the format test, I let each case carry its whole DiscSpec instead of a format and a flag. The six present cases become calls to GappedDisc with the same arguments, so they load the same discs as before. The one-session disc and the two three-session discs join the same table. A separate test would have to repeat the writing, loading, opening and reading steps, and the two copies could drift apart.

The assertions then have to follow the description. The expected session count becomes the session of the last track, which is 2 for the gapped disc, so that check is as strict as the literal was. Each session's lead-out is compared with the layout, where at present only the first one is. I also compare each track's session and control value, since a track assigned to the wrong session is the likeliest mistake on a longer disc.

For every session after the first, the test compares the start of its first track with the previous lead-out plus the gap. The gap is kFirstSessionGap when s is 1 and kLaterSessionGap otherwise. Take a three-session image whose second session ends at sector L: the new check wants track 5 at L + 6900. The present check looks only at track 4, so it says nothing about L. Comparing with the image's constants as well as with ExpectedLayout is deliberate, as it states the rule directly and does not rely on the disc maker alone.

The read loop now runs over all tracks and skips data tracks, because TrackPcm is empty for those and an empty read would match it by accident. On the gapped disc it still reads tracks 1, 2 and 3. On the three-session disc it reads 1, 2, 3 and 5. The skipped data tracks are not forgotten, since the refusal checks that follow try one sector from each of them.

The refusal checks also cover each gap between sessions, ten sectors behind the lead-out. The loop stops before the last session, because no gap follows it. With one session there is therefore neither a data track nor a gap to try, and the captured stderr is simply discarded. With three sessions there are two gaps, where the present lines try only the first.

For the table of contents I leave the existing test alone. It uses fixed positions such as d[10], and those literal values are useful as they stand. A second test takes the one-session and three-session discs, each with the expected point sequence and the last track of each session written out. Writing the sequences by hand keeps the B0 rule visible and avoids rebuilding the image's own logic in the test.

On the one-session disc the sequence is A0, A1, A2, 1, 2. These 5 descriptors of 11 bytes make a reply of 59 bytes with the header, and there is no B0. On the three-session disc there are 16 descriptors, hence 180 bytes and a length field of 178, with B0 in sessions 1 and 2 only. The session number goes up at each A0. In session 3, both A0 and A1 must name track 5 in the minutes byte.

Some limits need care. The descriptor count is asserted before the loop, because the loop indexes both lists. The address of a B0 point holds something other than a track or lead-out position of its own session, so I check only its place, session and adr value there. What remains to be confirmed by running the tests is that the disc maker writes an audio track after a data session as its interface describes; TrackSpec lets any track name its session, so it probably does.

@@ -2,7 +2,8 @@
  * Writes small discs made by the disc maker as cue sheets with data files in a temporary folder,
  * loads them with DiscImage and compares the result with what the disc maker works out from the
  * same description. Track positions and audio, the full table of contents and CD-Text are checked
- * this way; audio and CD-Text pass through an ImageDevice opened on the loaded image. Positions
+ * this way, all but CD-Text on discs of one, two and three sessions; audio and CD-Text pass
+ * through an ImageDevice opened on the loaded image. Positions
  * come in two scales: the image and its device count without the lead-in, while the expected
  * layout and the table of contents include kCdLeadInSectors. The remaining tests write sheets by
  * hand, to check error messages and how data files are found.
@@ -82,29 +83,43 @@
     return discmaker::WithDataSession(disc, 40);
 }
 
+// The gapped disc followed by an audio track in a third session, track 5. In a shared data file
+// that track lies behind the data track, so reading it also checks the offsets after the data.
+DiscSpec ThreeSessionDisc(bool filePerTrack)
+{
+    DiscSpec disc = GappedDisc(FileFormat::Binary, filePerTrack);
+    discmaker::TrackSpec last;
+    last.sectors = 30;
+    last.session = 3;
+    disc.tracks.push_back(last);
+    return disc;
+}
+
 // Every audio track read from the image equals the bytes the disc maker says it holds, and the
 // table of contents places tracks and lead-outs where the description puts them.
 TEST(DiscImage, LaysOutAndReadsEveryFormat)
 {
     struct Case {
         const char* name;
-        FileFormat format;
-        bool filePerTrack;
+        DiscSpec disc;
     };
     // The name also becomes the name of the disc's files, so it must differ between cases that
     // share the one folder.
     const Case cases[] = {
-        {"binary", FileFormat::Binary, false},
-        {"binary-split", FileFormat::Binary, true},
-        {"motorola", FileFormat::Motorola, false},
-        {"motorola-split", FileFormat::Motorola, true},
-        {"wave", FileFormat::Wave, false},
-        {"wave-split", FileFormat::Wave, true},
+        {"binary", GappedDisc(FileFormat::Binary, false)},
+        {"binary-split", GappedDisc(FileFormat::Binary, true)},
+        {"motorola", GappedDisc(FileFormat::Motorola, false)},
+        {"motorola-split", GappedDisc(FileFormat::Motorola, true)},
+        {"wave", GappedDisc(FileFormat::Wave, false)},
+        {"wave-split", GappedDisc(FileFormat::Wave, true)},
+        {"one-session", discmaker::AudioDisc({1.0, 0.5})},
+        {"three-sessions", ThreeSessionDisc(false)},
+        {"three-sessions-split", ThreeSessionDisc(true)},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DiscSpec disc = GappedDisc(c.format, c.filePerTrack);
+        const DiscSpec& disc = c.disc;
         std::string error;
         const std::string cue = discmaker::WriteDisc(disc, dir.Path(), c.name, error);
         ASSERT_FALSE(cue.empty()) << error;
@@ -117,15 +132,30 @@
         // layout.
         for (std::size_t t = 0; t < disc.tracks.size(); ++t) {
             EXPECT_EQ(image->Tracks()[t].start + kCdLeadInSectors, layout.trackStart[t]) << "track " << t + 1;
-        }
-        ASSERT_EQ(image->Sessions().size(), 2u);
-        EXPECT_EQ(image->Sessions()[0].leadOut + kCdLeadInSectors, layout.sessionLeadOut[0]);
-        EXPECT_EQ(
-            image->Tracks()[3].start, image->Sessions()[0].leadOut + platform::DiscImage::kFirstSessionGap);
+            EXPECT_EQ(image->Tracks()[t].session, disc.tracks[t].session) << "track " << t + 1;
+            EXPECT_EQ(image->Tracks()[t].control, disc.tracks[t].data ? 4 : 0) << "track " << t + 1;
+        }
+        ASSERT_EQ(image->Sessions().size(), static_cast<std::size_t>(disc.tracks.back().session));
+        for (std::size_t s = 0; s < image->Sessions().size(); ++s) {
+            const platform::DiscImage::Session& session = image->Sessions()[s];
+            EXPECT_EQ(session.leadOut + kCdLeadInSectors, layout.sessionLeadOut[s]) << "session " << s + 1;
+            if (s > 0) {
+                // Only the first session has the long lead-out, so the gap before the third session
+                // is shorter than the one before the second.
+                const std::uint32_t gap = s == 1 ? platform::DiscImage::kFirstSessionGap
+                                                 : platform::DiscImage::kLaterSessionGap;
+                EXPECT_EQ(image->Tracks()[session.firstTrack].start, image->Sessions()[s - 1].leadOut + gap)
+                    << "session " << s + 1;
+            }
+        }
 
         auto device = platform::ImageDevice::Open(image);
         ASSERT_TRUE(device);
-        for (int t = 1; t <= 3; ++t) {
+        for (int t = 1; t <= static_cast<int>(disc.tracks.size()); ++t) {
+            // Data tracks have their own check below; TrackPcm is empty for them.
+            if (disc.tracks[static_cast<std::size_t>(t - 1)].data) {
+                continue;
+            }
             // The device takes positions on the image's scale, so the lead-in comes off the
             // layout's values here.
             const std::uint32_t start = layout.trackStart[static_cast<std::size_t>(t - 1)] - kCdLeadInSectors;
@@ -134,10 +164,17 @@
             EXPECT_TRUE(ReadSectors(*device, start, end - start) == discmaker::TrackPcm(disc, t))
                 << "track " << t;
         }
-        // The data track and the gap between the sessions cannot be read as audio.
+        // Data tracks and the gaps between sessions cannot be read as audio.
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(ReadSectors(*device, image->Tracks()[3].start, 1).empty());
-        EXPECT_TRUE(ReadSectors(*device, image->Sessions()[0].leadOut + 10, 1).empty());
+        for (std::size_t t = 0; t < disc.tracks.size(); ++t) {
+            if (disc.tracks[t].data) {
+                EXPECT_TRUE(ReadSectors(*device, image->Tracks()[t].start, 1).empty()) << "track " << t + 1;
+            }
+        }
+        for (std::size_t s = 0; s + 1 < image->Sessions().size(); ++s) {
+            EXPECT_TRUE(ReadSectors(*device, image->Sessions()[s].leadOut + 10, 1).empty())
+                << "gap after session " << s + 1;
+        }
         // The captured messages are dropped, as the test is about the refusal and not its wording.
         testing::internal::GetCapturedStderr();
     }
@@ -183,6 +220,59 @@
     // Control 4 marks a data track, where the audio tracks above have 0.
     EXPECT_EQ(d[10].control, 4);
     EXPECT_EQ(d[10].address, layout.trackStart[3]);
+}
+
+// Every session but the last has a B0 point: a disc of one session has none, a disc of three has
+// one in each of its first two sessions.
+TEST(DiscImage, FullTocOfOneAndThreeSessions)
+{
+    struct Case {
+        const char* name;
+        DiscSpec disc;
+        std::vector<std::uint8_t> points; // of all descriptors in order; each A0 opens a session
+        std::vector<std::uint32_t> lastTracks; // the last track of each session
+    };
+    const Case cases[] = {
+        {"one", discmaker::AudioDisc({1.0, 0.5}), {0xA0, 0xA1, 0xA2, 1, 2}, {2}},
+        {"three", ThreeSessionDisc(false),
+            {0xA0, 0xA1, 0xA2, 0xB0, 1, 2, 3, 0xA0, 0xA1, 0xA2, 0xB0, 4, 0xA0, 0xA1, 0xA2, 5}, {3, 4, 5}},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto image = LoadOrFail(discmaker::WriteDisc(c.disc, dir.Path(), c.name, error));
+        ASSERT_TRUE(image);
+        const auto& reply = image->FullToc();
+        ASSERT_GE(reply.size(), 4u);
+        EXPECT_EQ(std::size_t {reply[0]} << 8 | reply[1], reply.size() - 2);
+        EXPECT_EQ(reply[2], 1); // first and last session
+        EXPECT_EQ(reply[3], c.lastTracks.size());
+
+        const discmaker::Layout layout = discmaker::ExpectedLayout(c.disc);
+        const std::vector<Descriptor> d = Descriptors(reply);
+        ASSERT_EQ(d.size(), c.points.size());
+        std::size_t session = 0;
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            const std::uint8_t point = c.points[i];
+            if (point == 0xA0) {
+                ++session;
+            }
+            EXPECT_EQ(d[i].point, point) << i;
+            EXPECT_EQ(d[i].session, session) << i;
+            EXPECT_EQ(d[i].adr, point == 0xB0 ? 5 : 1) << i;
+            if (point == 0xA0) { // the first track, in the minutes byte
+                EXPECT_EQ(d[i].address / 4500, session == 1 ? 1u : c.lastTracks[session - 2] + 1) << i;
+            } else if (point == 0xA1) { // the last track
+                EXPECT_EQ(d[i].address / 4500, c.lastTracks[session - 1]) << i;
+            } else if (point == 0xA2) { // the lead-out
+                EXPECT_EQ(d[i].address, layout.sessionLeadOut[session - 1]) << i;
+            } else if (point != 0xB0) {
+                EXPECT_EQ(d[i].control, c.disc.tracks[point - 1u].data ? 4 : 0) << i;
+                EXPECT_EQ(d[i].address, layout.trackStart[point - 1u]) << i;
+            }
+        }
+    }
 }
 
 TEST(DiscImage, AnswersCdTextOnlyWhenTheDiscHasIt)
